Minimising one window of the program minimises its other windows and dialogs too, but restoring one brings only that window back. The rest stay minimised. This is worst when a modal dialog is open: the main window returns to the screen yet takes no input, and the question it waits for is still out of sight. When a minimised window is restored, the other windows and dialogs that are still open should come back as well, maximised ones still maximised, and an open modal dialog should end up in front with the focus. Dialogs closed in the meantime must stay closed.

The application-wide event filter treats minimising as something that happens to the whole program. On a WindowStateChange of any top-level widget that is now minimised, watchApplicationEvent hides the balloon tip and calls MinimizeApplication, which calls showMinimized on every visible window or dialog that is not yet minimised. The opposite transition has no handling at all: when the widget is not minimised any more, the condition is false and the case simply breaks.

So the program goes down as a group and comes back one window at a time. With only the main window open nobody can notice. With a second window open, the user has to find and restore it separately, although it was the program and not the user that minimised it.

The serious case is a modal dialog. The message boxes of this program block in exec() until they are answered, and the question about stopping a running job is one of them. If the user minimises the main window from the desktop's task bar while such a box is open, the filter minimises the box as well. When the main window is restored, the box stays minimised, so the main window ignores every click. A dialog probably has no task bar entry of its own on many desktops, so the program looks hung.

Take that case with concrete states. The main window goes from WindowNoState to WindowMinimized, and the box follows through showMinimized. Then the main window is restored, and its event carries an oldState() of WindowMinimized while isMinimized() is false. Under the present condition nothing happens, and the box still answers true to isMinimized(). With the new branch the box loses its minimised flag, is raised and gets the focus.

The natural place for the remedy is the same WindowStateChange case, because it already sees the state changes of every window, including those the desktop causes. Handling only the main window's own changeEvent would miss the user restoring the program through another window. The rule should be symmetric: whichever window goes down takes the others along, and whichever comes back brings them.

To recognise a restore I read oldState() from QWindowStateChangeEvent. "Not minimised now" is not enough on its own, because maximising an ordinary window also raises a WindowStateChange with isMinimized() false, and that must not pull anything up. The check for the minimised state stays first and unchanged, so the old state only matters for a window that is not minimised at that moment.

I considered keeping a list of the windows that MinimizeApplication put away and restoring just those. It would also have to contain the window that started the chain, since that one is already minimised when MinimizeApplication runs, and it would have to drop windows that close in between. As any minimised window takes all the others along, the set of visible minimised windows is already that list. Asking Qt for it at restore time needs no state that can go stale.

Restoring must not use showNormal, because that clears the maximised and full-screen flags too. Clearing only WindowMinimized keeps the rest. For a maximised window that was minimised along, the state is WindowMinimized | WindowMaximized, numerically 3. Today it stays at 3 when another window is restored. With the flag cleared it becomes 2, which is WindowMaximized, so the window returns at the size it had.

Which windows take part should be decided in one place for both directions, so the type and visibility test moves out of MinimizeApplication into a shared function. Popups and tool tips are still left out. A dialog that was closed while the program was minimised is not visible in Qt's sense, so it is not in the set and does not reappear. A window that is minimised but still open does count as visible, which is why isVisible() is the right question here.

One kind of window needs an extra exclusion. When the desktop supplies a native file dialog, Qt keeps its own QFileDialog object, visible by its flags but marked WA_DontShowOnScreen. Minimising that object has no use, but clearing its minimised flag may make the platform map a window that was never meant to be on the screen. Leaving it out of both directions avoids the problem, and the user loses nothing, since that object is never seen.

Both loops send state-change events while they run, and each event reaches the handlers of the window concerned before the next one is processed. A handler could delete another window of the list, for example a dialog along with its owner. I therefore collect the windows as QPointer and check each one again, including its visibility, right before acting on it. Visibility matters for minimising in particular, because showMinimized would show a window that was hidden in the meantime.

The restore loop also re-enters the filter: each window it restores reports an old state of minimised and starts the same function again. That ends by itself, as the minimising chain does, because a window that is no longer minimised is skipped. A flag against re-entry would only save a few repeated checks.

topLevelWidgets() promises no useful order, so a modal dialog might come back before the window it blocks. After the loop I therefore take QApplication::activeModalWidget(), and if it belongs to the set I raise and activate it. It is the window that can take the user's input at that moment. Without a modal dialog no window is activated by this code, and the focus is left to the desktop.

A test should open the main window with a second window and a modal dialog, minimise one and see all minimised, then restore one and see all back, once starting from the main window and once from the dialog. It should also check that a maximised window returns maximised, that a dialog hidden while minimised stays hidden, and that maximising a window that was never minimised restores nothing. The return value of watchApplicationEvent must remain false in each case, because the filter only watches.

@@ -5,7 +5,8 @@
  * checked at that time, and the first showEvent reads the stored language, activates it,
  * translates again and hands it to the pages. While a job run exists, closing is held back and
  * resumed through a queued close after the run has been cancelled. Drops of local files go to
- * DropFiles together with the active page.
+ * DropFiles together with the active page. The windows of the application are minimised and
+ * restored together: the event filter lets all of them follow the first one that changes.
  */
 #include "mainwindow.h"
 
@@ -38,12 +39,14 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -71,6 +74,51 @@
     // The proxy wraps a newly created style of the current style's name, not the current style
     // object that setStyle is about to replace.
     QApplication::setStyle(new ImmediateHintStyle(QStyleFactory::create(QApplication::style()->name())));
+}
+
+// Whether window is one of those that are minimised and restored together: the open windows and
+// dialogs, minimised or not. Popups, tool tips and hidden windows are not.
+bool followsApplication(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // Where the desktop shows a dialog of its own, Qt's dialog object counts as visible but is
+    // never on the screen; restoring it could put it there.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // A minimised window is still visible in this sense, a closed one is not.
+    return window->isVisible();
+}
+
+// Guarded pointers, because changing one window's state runs event handlers, which may delete
+// another window of the list.
+QList<QPointer<QWidget>> applicationWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (followsApplication(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The counterpart of MainWindow::MinimizeApplication: brings back every window that is still
+// open and minimised.
+void restoreApplication()
+{
+    for (const QPointer<QWidget> &window : applicationWindows()) {
+        // Only the minimised flag goes; showNormal would also undo a maximised window.
+        if (window && window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // The windows come back in no particular order. A modal dialog takes the input in place of
+    // the windows it blocks, so it must not end up behind one of them.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && followsApplication(modal)) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 } // namespace
@@ -265,11 +313,10 @@
 
 void MainWindow::MinimizeApplication()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        // Only visible, not yet minimised windows and dialogs are affected; popups and tool tips
-        // are skipped.
-        if (window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog))
+    for (const QPointer<QWidget> &window : applicationWindows()) {
+        // Visibility is checked again here: showMinimized would show a window that a handler has
+        // hidden since the list was made.
+        if (window && window->isVisible() && !window->isMinimized())
             window->showMinimized();
     }
 }
@@ -332,11 +379,17 @@
     switch (event->type()) {
     case QEvent::WindowStateChange: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Minimising one window minimises the rest; those windows' own state changes come back
-        // here, but MinimizeApplication skips windows already minimised, so the chain ends.
-        if (widget && widget->isWindow() && widget->isMinimized()) {
+        if (!widget || !widget->isWindow())
+            break;
+        // Minimising one window minimises the rest, and restoring one restores the rest. Those
+        // windows' own state changes come back here, but windows already in the wanted state are
+        // skipped, so the chain ends.
+        if (widget->isMinimized()) {
             BalloonTip::HideBalloonTip();
             MinimizeApplication();
+        } else if (static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+            // The old state tells a restored window from one that was merely maximised.
+            restoreApplication();
         }
         break;
     }
